When an array is stored as 32-bit floats, a finite value too large for that width silently becomes infinity, both in the encoded text and in the caller's array, so totals computed afterwards are ruined as well. An infinity or NaN given to a numpress compression has no stored form either, yet nothing here objects to it. Encoding should fail in these cases with an error giving the value, its index and the storage asked for, leaving the caller's values and the output text as they were. Ordinary rounding, and infinity or NaN stored as plain floats, must keep working.

The 32-bit path resizes floats_ and then converts each double with static_cast<float>, handing the result back into values. For nearly all inputs that is the rounding the caller asked for. A finite double far beyond the float range is different, because on the usual IEEE platforms the cast yields infinity. The loop stores that infinity without complaint and also hands it back as if it were a rounded value.

The hand-back makes this worse than one bad entry in a file. The class promises that figures derived from the values after Encode, such as the total ion current and the base peak, agree with the stored arrays. MzmlWriter.cpp encodes intensities_ this way. If one intensity overflows, a total summed from that array is infinite too, and nothing says which value caused it.

Numpress has a related gap. Its formats pack scaled integers, so they have no code for infinity or NaN. StoreNumpress sizes its buffer and goes on without looking at the values. What the library then does probably differs between linear, pic and slof: it may raise an error of its own or produce a meaningless number. In no case can the reader get the infinity or NaN back, so refusing it up front is the honest answer.

I want one helper that finds the first value failing a test and throws std::runtime_error, with the test supplied by each storage path. The alternative for floats is a check inside the conversion loop, which saves a pass. But the loop overwrites values as it goes, so a failure at index 500 would leave 500 entries already rounded. Checking the whole array before floats_ is resized leaves the caller's data intact, and since the text is appended last, the output string is untouched too. The extra pass is cheap next to encoding. Clamping to the largest float is the other option, but it would invent an intensity that nobody simulated.

The float test needs care at the boundary. Comparing with the largest float would refuse 3.4028235e38, which is slightly above that limit as a double but rounds down to it and is stored fine today. I therefore ask the conversion itself: a value is refused if it is not infinite but its float is. Infinity and NaN pass, because a 32-bit float can represent both. A tiny value such as 1e-50 still becomes zero, since that is loss of precision and not overflow.

Take the values 100.0 and 1e39 stored as 32-bit floats. Now floats_ receives 100 and infinity, and the caller's second value becomes infinity. With the check, encoding throws "value 1e+39 at index 1 cannot be stored as 32-bit float", and the array still holds 100.0 and 1e39. For 5.0 and infinity under linear, StoreNumpress currently carries on with both values; afterwards it throws "value inf at index 1 cannot be stored as linear" before the library is called.

The two tests must stay separate. Numpress works from the doubles whatever float width is configured, so a large finite value must not be measured against the float range there. Its upper limits depend on the format and remain the library's business. The plain 64-bit path returns the caller's own bytes and holds any double, so it needs no check. An empty array has nothing to fail and passes. The header also promises no allocation once the first scan is done, so I pass the storage name as a std::string_view and build the message only on failure.

Tests should pin down that 1e39 and -1e39 are refused at 32 bits, with the index in the message and with both the values and the output string unchanged. They should also show that 3.4028235e38, infinity and NaN are still accepted at 32 bits, and that 1e39 passes at 64 bits. For numpress, infinity and NaN should be refused under each format, including the zlib variants. The description at the top of the file should mention the refusal, since storing now does more than convert and write back.

@@ -2,21 +2,55 @@
  * Packs an array of doubles into base64 text in up to three stages: store as floats, doubles or
  * numpress, optionally deflate, then append the text. The stages hand on spans that point into the
  * member buffers or the caller's own array, so a span is good only until its buffer is next
- * resized or rewritten. Storing also writes the decoded values back over the input.
+ * resized or rewritten. Storing also writes the decoded values back over the input. Before that it
+ * refuses an array holding a value that the stored form has no number for: a finite one beyond the
+ * 32-bit range when storing floats, an infinity or NaN under numpress.
  */
 #include "ArrayEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <libmsnumpress/MSNumpress.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Base64.h"
 
 namespace hostkit::simulator {
 
 namespace numpress = ms::numpress::MSNumpress;
+
+namespace {
+
+// Infinity and NaN have a 32-bit form; a finite value that the conversion turns into infinity does
+// not. Asking the conversion itself keeps the values that still round down to the largest float.
+bool FitsFloat(double value) {
+    return std::isinf(value) || !std::isinf(static_cast<float>(value));
+}
+
+// Numpress packs scaled integers, which have no code for infinity or NaN.
+bool FitsNumpress(double value) {
+    return std::isfinite(value);
+}
+
+// Throws for the first value that fails `fits`. Called before anything is converted, so that the
+// caller's array is still whole when an array is refused.
+void RequireStorable(std::span<const double> values, bool (*fits)(double), std::string_view form) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), fits);
+    if (bad == values.end()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "value " << *bad << " at index " << (bad - values.begin())
+            << " cannot be stored as " << form;
+    throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 ArrayEncoder::ArrayEncoder(ArrayEncoding encoding) : encoding_(encoding) {}
 
@@ -39,6 +73,7 @@
         // text has been appended.
         return {reinterpret_cast<const unsigned char*>(values.data()), values.size_bytes()};
     }
+    RequireStorable(values, FitsFloat, "32-bit float");
     floats_.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         floats_[i] = static_cast<float>(values[i]);
@@ -49,6 +84,9 @@
 }
 
 std::span<const unsigned char> ArrayEncoder::StoreNumpress(std::span<double> values) {
+    // Only finiteness is checked here; how large a value may be depends on the format and is left
+    // to the library.
+    RequireStorable(values, FitsNumpress, CompressionName(encoding_.compression));
     // Sizes from the library's documented worst cases, plus a margin for its header.
     numpress_.resize(8 + values.size() * 5 + 8);
     std::size_t size = 0;
